The traffic tests leave gaps in how counts are split over time. They show that the first save waits a full minute, but not that a save starts the next minute. They do not record counts in two different hours or for two shares. The report table checks the step and the number of devices, but not the totals or the times in the series. Please cover these cases, including what each share lists before and after the cut, so that a ledger that saves too often or misplaces counts is noticed. Existing checks must stay.

The save test proves less than its subject promises. Three calls reach the file, the file is loaded, and `hours[0].c.rounds` is 3. A fourth call to `record_traffic` follows, but nothing looks at the file again until after `shutdown`, where the total is 4. Whether that fourth round was written at once or held in memory makes no difference to the test.

The gap therefore sits after the first save. A service that waited a minute once and then wrote on every call would pass: it would write 4 early, and the check after shutdown would still find 4. The reverse mistake, a service that never saves again before shutdown, passes as well. Either one would break the rule of one save per minute, and the first would cost a disk write for every round.

For the early write, I move the monotonic clock 59 seconds past the save before the fourth call and then load the ledger. The correct value is 3, because the new minute has one second left. A service that forgot to restart its interval would have written 4 by then. Fifty-nine seconds is the strictest whole-second choice, since it would also catch an interval that is slightly short. An immediate check without moving the clock would catch only the crudest version of the fault.

Moving the clock there does not disturb the rest of that test. The call with the id `bad/id` and the call with empty `Counts` still follow, and the final total stays at 4. Next to it I also check that the ledger holds exactly one hour entry. Today only `hours[0]` is read, so an extra entry created by the empty counts, for example, would go unnoticed.

The other half, that a second save does happen, needs a full second interval. Putting it into the same test would raise the final total and make the sequence hard to follow, so I prefer a separate test. It also gives me a place for two things that are not recorded through the service today: counts on either side of an hour boundary, and counts for two shares.

The new test sets the wall clock to 1699869600 + 3599, the last second of an hour. It records one round for `kS1` and one for `kS2`, advances the monotonic clock by 60 seconds and records `kS1` again. That save should hold one entry with 2 rounds. Then the wall clock moves by a single second, the monotonic clock by another 60, and one more round is recorded. The file should now hold two entries, with 2 rounds and 1 round.

The two clocks are moved by different amounts on purpose. The hour of an entry depends on the wall clock, while the gap between saves depends on the monotonic one, and `Env` offers them as separate functions. Advancing the wall clock by a full hour would also give a second entry, but it would not show that the boundary lies exactly between second 3599 and second 3600. A service that measured the save interval on the wall clock would fail too, because one second is far less than a minute.

For `kS2` I wait until `shutdown` before reading anything. The header says that `shutdown` saves every changed traffic ledger, so one entry with 1 round must be there. I do not assert that its file is absent while `kS1` is being saved. Whether one share's save may write other changed ledgers as well is a detail I would have to check first, and this test does not need to settle it.

The report table has a different weakness. Each row compares `step` and the size of `devices`, but the value of `step` is only a label unless the series follows it. Take a `ten` of 1699869600. With a `since` of 0 the step is 86400, and the times should be 1699833600, which is midnight. With a `since` of `now - 604800` the step is 3600, and the times should stay at 1699869600. Under the present rows, a series grouped by day in both cases would pass as long as the label said 3600.

I therefore compare the `t` of every series row with `ten - ten % k.step`, using the step that the table expects and not the one the report returned. The number of series rows has to equal the number of devices, because each device has traffic in one hour only. That size check matters on its own: a loop over an empty series would otherwise pass without comparing anything. For the row with a `since` of `ten + 3600`, the expected size is 0.

The totals get columns of their own. Each device has 5 bytes received and 7 sent, so `me` should read 10 and 14 in the first four rows and 0 and 0 in the last. Writing these figures out keeps the table readable, and because the two sums differ, swapping `rx` and `tx` would fail. The last row is the most useful one here, since a report that dropped the old devices from its list but still added up their bytes satisfies the row as it stands.

Finally, the shares at the end of that test are checked only for `kS1`, whose list of devices is empty. A report with empty lists everywhere would pass that. I add that the second share lists 2 devices, and then ask for a report from `ten + 3600`, where both shares should remain but neither should list a device. All of this uses calls and JSON lookups that the tests already rely on, so no header has to change. The expectations on the per-share lists after the cut rest on the device list being cut in the same way, which is probably how the report is built.

@@ -248,7 +248,11 @@
   // The three calls share device and hour and so merge into one entry with 1 + 1 + 1 = 3 rounds;
   // the two that wrote nothing were held in memory and not lost.
   EXPECT_EQ(kestrin_sync::traffic::Ledger::load(dir / "shares" / kS1).hours[0].c.rounds, 3u);
-  (*svc)->record_traffic(kS1, "d1", "Desk", c);
+  // The save started the next minute. 59 seconds into it a fourth round is only held in memory,
+  // and the file keeps the three it had.
+  env->mono += 59'000'000'000;
+  (*svc)->record_traffic(kS1, "d1", "Desk", c);
+  EXPECT_EQ(kestrin_sync::traffic::Ledger::load(dir / "shares" / kS1).hours[0].c.rounds, 3u);
   (*svc)->record_traffic("bad/id", "d1", "Desk", c);
   (*svc)->record_traffic(kS1, "d1", "Desk", kestrin_sync::traffic::Counts{});
   // The offers thread runs for ever; shutting the service down still writes
@@ -257,8 +261,49 @@
   // Three saved rounds plus the one recorded after the save. The call with the malformed id and
   // the one with empty counts add nothing.
   EXPECT_EQ(kestrin_sync::traffic::Ledger::load(dir / "shares" / kS1).hours[0].c.rounds, 4u);
+  // They make no entry of their own either: the one hour is all the ledger holds.
+  EXPECT_EQ(kestrin_sync::traffic::Ledger::load(dir / "shares" / kS1).hours.size(), 1u);
   // Used as a path, "bad/id" would have created a folder named bad under shares.
   EXPECT_FALSE(fs::exists(dir / "shares" / "bad"));
+}
+
+// Counts go to the hour the wall clock shows when they are recorded, a save
+// is followed by another one a minute later, and each share has its own ledger.
+TEST(ServiceTraffic, CountsAreKeptByHourAndShare) {
+  namespace traffic = kestrin_sync::traffic;
+  TempDir dir("svc");
+  Store st;
+  st.shares.push_back(share(kS1, true, {}));
+  st.shares.push_back(share(kS2, true, {}));
+  ASSERT_TRUE(save_store(dir.path(), st).has_value());
+  auto env = std::make_shared<TestEnv>();
+  // 1699869600 falls on a full hour, so this is the last second of that hour.
+  env->wall = 1'699'869'600 + 3599;
+  auto svc = SyncService::start_with(dir.path(), "Box", test_options(), {env, nullptr});
+  ASSERT_TRUE(svc.has_value());
+  traffic::Counts c;
+  c.rounds = 1;
+  (*svc)->record_traffic(kS1, "d1", "Desk", c);
+  (*svc)->record_traffic(kS2, "d1", "Desk", c);
+  env->mono += 60'000'000'000;
+  (*svc)->record_traffic(kS1, "d1", "Desk", c);
+  auto saved = traffic::Ledger::load(dir / "shares" / kS1);
+  ASSERT_EQ(saved.hours.size(), 1u);
+  EXPECT_EQ(saved.hours[0].c.rounds, 2u);
+  // One second on the wall clock is enough for a new hour, and a full minute on the monotonic
+  // clock for a second save.
+  env->wall += 1;
+  env->mono += 60'000'000'000;
+  (*svc)->record_traffic(kS1, "d1", "Desk", c);
+  saved = traffic::Ledger::load(dir / "shares" / kS1);
+  ASSERT_EQ(saved.hours.size(), 2u);
+  EXPECT_EQ(saved.hours[0].c.rounds, 2u);
+  EXPECT_EQ(saved.hours[1].c.rounds, 1u);
+  // The other share's ledger is read only after the shutdown, which writes whatever is left.
+  (*svc)->shutdown();
+  saved = traffic::Ledger::load(dir / "shares" / kS2);
+  ASSERT_EQ(saved.hours.size(), 1u);
+  EXPECT_EQ(saved.hours[0].c.rounds, 1u);
 }
 
 TEST(ServiceTraffic, ReportStepsAndSums) {
@@ -296,15 +341,27 @@
     std::uint64_t since;
     std::uint64_t step;
     std::size_t devices;
-  } cases[] = {{0, 86400, 2},
-               {now - 604800, 3600, 2},
-               {now - 604801, 86400, 2},
-               {ten + 3599, 3600, 2},
-               {ten + 3600, 3600, 0}};
+    // This device's totals: 5 bytes in and 7 out for each device that is kept.
+    std::uint64_t rx;
+    std::uint64_t tx;
+  } cases[] = {{0, 86400, 2, 10, 14},
+               {now - 604800, 3600, 2, 10, 14},
+               {now - 604801, 86400, 2, 10, 14},
+               {ten + 3599, 3600, 2, 10, 14},
+               {ten + 3600, 3600, 0, 0, 0}};
   for (const auto& k : cases) {
     auto v = (*svc)->traffic(k.since);
     EXPECT_EQ(*v.find("step")->as_u64(), k.step) << k.since;
     EXPECT_EQ(v.find("devices")->as_array()->size(), k.devices) << k.since;
+    EXPECT_EQ(*v.find("me")->find("rx")->as_u64(), k.rx) << k.since;
+    EXPECT_EQ(*v.find("me")->find("tx")->as_u64(), k.tx) << k.since;
+    // Each device has traffic in one hour only and so one row. Its time follows the step: 10:00
+    // itself with a step of an hour, midnight with a step of a day.
+    const auto& series = *v.find("series")->as_array();
+    EXPECT_EQ(series.size(), k.devices) << k.since;
+    for (const auto& row : series) {
+      EXPECT_EQ(*row.find("t")->as_u64(), ten - ten % k.step) << k.since;
+    }
   }
   auto v = (*svc)->traffic(0);
   const auto& devices = *v.find("devices")->as_array();
@@ -323,6 +380,12 @@
   const auto& shares = *v.find("shares")->as_array();
   ASSERT_EQ(shares.size(), 2u);
   EXPECT_TRUE(shares[0].find("devices")->as_array()->empty());
+  EXPECT_EQ(shares[1].find("devices")->as_array()->size(), 2u);
+  // From the hour after the traffic on, both shares are still listed but neither has a device.
+  auto late = (*svc)->traffic(ten + 3600);
+  const auto& late_shares = *late.find("shares")->as_array();
+  EXPECT_EQ(late_shares.size(), 2u);
+  for (const auto& s : late_shares) EXPECT_TRUE(s.find("devices")->as_array()->empty());
 }
 
 TEST(ServiceStatus, ViewJson) {
